The safe area tests change the screen size and the safe area only together, so they would still pass if the panel stopped reacting to one of the two. Cover a new safe area on an unchanged screen, a new screen height and a new screen width separately. Each should refit the panel once and then leave later manual anchor changes alone, as a rotation already must.

The last step of this test sets the screen to 1080 by 2160 and, before the next frame, also sets the safe area to 1080 by 2160. Its comment credits the new screen size, but two inputs change at once. `SafeArea` remembers the last area, screen width, screen height and orientation separately, and its `Refresh()` is documented to apply when any of them changed. Only the rotation step isolates one of those inputs, so a lost comparison for the size or for the area could go unnoticed.

Take a component that no longer compares the screen size. Under the present lines the new area of 1080 by 2160 still triggers a refit, and the division uses the current size, so the step passes. Under the new lines the height goes from 1920 to 2400 while the area stays at y 96 with height 1728. The correct anchors are 96 / 2400 = 0.04 and 1824 / 2400 = 0.76. The faulty component would leave `anchorMax` at the manual 0.5, and the check would fail.

The area gets its own step first, on the 1920 px high screen: 96 / 1920 = 0.05 and 1824 / 1920 = 0.95. It starts above the bottom edge on purpose, so `anchorMin` has to move as well. Height and width then change one after the other, because the component stores them as two values and one could be dropped without the other. Widening the screen from 1080 to 1200 gives 1080 / 1200 = 0.9 on x, while y stays at 0.04 and 0.76. The orientation was set explicitly in the rotation step, so I expect it not to follow the window's shape during these size changes.

The rotation step already has the right pattern: one frame, check the fit, set `anchorMax` by hand, five more frames, check that the manual value survives. Repeating those lines for three more inputs would bury the values that matter, so I move the pattern into a fixture helper, `expectAppliedOnce`, and use it for the rotation too. The manual 0.5 also serves the next step, since anchors left over from the previous fit cannot pass for a new one. A table of cases would be the alternative, but the steps call different setters and build on each other's state, so a plain sequence reads better. The helper takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which change was missed.

The second check in the helper expects the `anchorMin` of the fit rather than zero, since only `anchorMax` is overridden and the new area has a bottom margin. The rotation keeps its expected values of 0.9375 after the fit and 0.5 after the manual change. The combined change of size and area stays as the closing step, with a comment that now says both change in the same frame. The component itself needs no change, because its documented behaviour already covers these cases.

@@ -34,6 +34,16 @@
     EXPECT_NEAR(panel->anchorMin.y, min.y, 1e-5f);
     EXPECT_NEAR(panel->anchorMax.x, max.x, 1e-5f);
     EXPECT_NEAR(panel->anchorMax.y, max.y, 1e-5f);
+  }
+  // Runs the frame that has to apply the safe area, then changes the layout by hand and checks that
+  // it stays while nothing about the screen changes. `changed` names the step in a failure.
+  void expectAppliedOnce(const char* changed, Vec2 min, Vec2 max) {
+    SCOPED_TRACE(changed);
+    frames(1);
+    expectAnchors(min, max);
+    panel->anchorMax = {0.5f, 0.5f};
+    frames(5);
+    expectAnchors(min, {0.5f, 0.5f});
   }
   eng::RectTransform* panel = nullptr;
 };
@@ -81,12 +91,17 @@
   expectAnchors({0, 0}, {0.5f, 0.5f});
   // ...and a rotation applies the safe area again, once.
   Screen::setOrientation(ScreenOrientation::PortraitUpsideDown);
-  frames(1);
-  expectAnchors({0, 0}, {1, 0.9375f});
-  panel->anchorMax = {0.5f, 0.5f};
-  frames(5);
-  expectAnchors({0, 0}, {0.5f, 0.5f});
-  // A new screen size does too.
+  expectAppliedOnce("orientation", {0, 0}, {1, 0.9375f});
+  // So does a new area on the same screen: 96 / 1920 = 0.05 and (96 + 1728) / 1920 = 0.95.
+  Screen::setSafeArea({0, 96, 1080, 1728});
+  expectAppliedOnce("safe area", {0, 0.05f}, {1, 0.95f});
+  // A new height with the same area in pixels: 96 / 2400 = 0.04 and 1824 / 2400 = 0.76.
+  world_->input().setScreenSize({1080, 2400});
+  expectAppliedOnce("screen height", {0, 0.04f}, {1, 0.76f});
+  // A new width alone: 1080 / 1200 = 0.9.
+  world_->input().setScreenSize({1200, 2400});
+  expectAppliedOnce("screen width", {0, 0.04f}, {0.9f, 0.76f});
+  // The screen size and the area can also change in the same frame.
   world_->input().setScreenSize({1080, 2160});
   Screen::setSafeArea({0, 0, 1080, 2160});
   frames(1);
